The Jet 4 reader tests only walk a table's rows in storage order. Going to a row by its position, and returning to the start of the walk, are part of the reader's interface but go unchecked here, although a row found through an index is reached by position. The tests should confirm that each row of the described tables reads the same by position as in the walk, and that a restarted walk repeats it. Positions in Ejemplares should be refused for Fichas. Damaged files should also be read by position, ending in ErrorJet at worst.

EveryTableReadsAsItsDescription builds a Filas over each described table, calls Siguiente until it returns false, turns each row into a tab-joined line and compares the result with d.filas. LeeTodo does a similar walk over damaged bytes and throws the decoded values away. Both therefore exercise one way of moving through a table. Filas also declares Ve, Posicion and Reinicia, and neither of these two loops calls any of them.

That gap matters because a position is how an index leads to a row. CursorIndice::Fila returns a PosicionFila, and Ve is the member that takes one. If Ve landed one row off, or left state from the previous row behind, the storage-order walk would still match the description while a lookup through an index returned the wrong record. The header states the contract plainly: Ve returns false for a deleted row or one that is not in this table, and Reinicia goes back before the first row.

The described tables are the right place for the main check, because their expected text already exists. I record Posicion next to each row during the walk, then visit the recorded positions and compare each row with the line that the walk produced for it. I compare with filas and not with d.filas, because filas always has the same length as the list of positions. A mismatch with the description is still reported by the existing EXPECT_EQ, and it cannot turn into an out-of-range access in the new loop.

The order of those visits is important. Visiting forwards would let a faulty Ve pass if it merely advanced to the next row, so I go from the last position to the first. Take a table with three rows. Today Siguiente returns true three times and false once, filas holds three lines, and the test is finished with the table. With the new loop, i takes the values 2, 1 and 0, and each time Ve must return true, Posicion must give back the position that was asked for, and the row must equal filas[2], filas[1] and filas[0] in turn.

After that loop the reader stands on the first row, or on no row if the table is empty, which is a useful state from which to test Reinicia. A second walk must give exactly the lines of the first. If Reinicia did nothing after the backward visits and Siguiente continued from the current row, the three-row table would probably give two lines instead of three, and the comparison would fail. An empty table gives two empty vectors, which is also correct.

Building the line for a row is now needed in three places in that test, so it belongs in a small helper next to LeeDescripcion. It takes the Tabla and the Filas and joins the values of the current row with tabs, exactly as the loop does today. The comparison with the description therefore keeps its meaning, and the walk becomes shorter.

The refusal needs a case of its own, because every position in the first test is valid. Fichas and Ejemplares are both in KORVEL8.MDB, so a position taken from Ejemplares names a real page of the same file, yet it is not a row of Fichas. By the contract, Ve on the Fichas reader must return false for each of them. I leave the opposite direction out, since it would exercise the same rule. I also do not assert anything about the current row after a refusal, because the header does not say what it is.

For damage, recording positions in LeeTodo's own walk would prove little: a walk that reaches a bad page throws, so the positions it had collected would mostly be the healthy ones. Asking for row 0 of every page number is stronger. It also covers pages that belong to other tables or hold no rows, as a corrupt index entry might. The loop runs up to and including Paginas(), so it asks for one page past the end as well. If Paginas() is 3, the pages asked for are 0, 1, 2 and 3, and page 3 does not exist.

The result of those requests cannot be fixed in advance. On damaged bytes, false, a readable row and ErrorJet are all acceptable, so the helper only requires that nothing else happens and that an error message still names the file. Each page has its own try block. Without it, a zeroed page 5 that raised ErrorJet would end the requests before page 6, and LeeTodo's catch would then skip the storage-order walk that runs today. With it, that walk still follows for the same table, and I keep it on a separate Filas so that the two do not share state.

The cost is one extra request per page and table for each damaged copy, plus the decoding of any row that is found. That is probably small beside the full walk, which decodes every value. No expectation on the existing walk is relaxed, and the comment above LeeTodo has to mention that rows are now also requested by position.

@@ -83,6 +83,13 @@
   return d;
 }
 
+// The current row as a description line: its values joined by tabs.
+std::string ComoFila(const Tabla& tabla, const Filas& f) {
+  std::string fila;
+  for (size_t i = 0; i < tabla.columnas.size(); ++i) fila += (i ? "\t" : "") + ComoDescripcion(f.Lee(i));
+  return fila;
+}
+
 TEST(Jet4, EveryTableReadsAsItsDescription) {
   for (const char* nombre :
        {"KORVEL8.Fichas.tsv", "KORVEL8.Ejemplares.tsv", "KORVEL8.Configuracion.tsv",
@@ -101,14 +108,25 @@
     // The row count the table reports must equal the number of data lines.
     EXPECT_EQ(tabla->filas, d.filas.size());
     std::vector<std::string> filas;
+    std::vector<PosicionFila> sitios;
     Filas f(*archivo, *tabla);
     while (f.Siguiente()) {
-      std::string fila;
-      // Values joined by tabs, the same form as a description line.
-      for (size_t i = 0; i < tabla->columnas.size(); ++i) fila += (i ? "\t" : "") + ComoDescripcion(f.Lee(i));
-      filas.push_back(fila);
+      filas.push_back(ComoFila(*tabla, f));
+      sitios.push_back(f.Posicion());
     }
     EXPECT_EQ(filas, d.filas);
+    // Each row again by its position, the last one first, so that a Ve that only moved on to the
+    // next row would not pass.
+    for (size_t i = sitios.size(); i-- > 0;) {
+      ASSERT_TRUE(f.Ve(sitios[i])) << i;
+      EXPECT_EQ(f.Posicion(), sitios[i]) << i;
+      EXPECT_EQ(ComoFila(*tabla, f), filas[i]) << i;
+    }
+    // Back before the first row, a second walk gives the same rows.
+    f.Reinicia();
+    std::vector<std::string> otra_vez;
+    while (f.Siguiente()) otra_vez.push_back(ComoFila(*tabla, f));
+    EXPECT_EQ(otra_vez, filas);
   }
 }
 
@@ -124,6 +142,18 @@
   // Not found even though it is a system table.
   EXPECT_EQ(archivo->BuscaTabla("MSysObjects"), nullptr);
   EXPECT_EQ(archivo->BuscaTabla("NoHay"), nullptr);
+}
+
+TEST(Jet4, RefusesPositionsOfAnotherTable) {
+  const auto archivo = Archivo::Abre((kCatalogo / "jet" / "KORVEL8.MDB").string());
+  const Tabla* fichas = archivo->BuscaTabla("Fichas");
+  const Tabla* ejemplares = archivo->BuscaTabla("Ejemplares");
+  ASSERT_NE(fichas, nullptr);
+  ASSERT_NE(ejemplares, nullptr);
+  Filas propias(*archivo, *fichas);
+  Filas ajenas(*archivo, *ejemplares);
+  // Real rows of the same file, but none of them a row of Fichas.
+  while (ajenas.Siguiente()) EXPECT_FALSE(propias.Ve(ajenas.Posicion()));
 }
 
 TEST(Jet4, DatesAsIsoText) {
@@ -218,8 +248,25 @@
   }
 }
 
+// Asks for row 0 of every page by position, as a damaged index entry could,
+// and of one page past the end. Each page is tried on its own, so that an
+// error in one does not hide the others.
+void VeCadaPagina(const Archivo& a, const Tabla& t) {
+  Filas f(a, t);
+  for (std::uint32_t p = 0; p <= a.Paginas(); ++p) {
+    try {
+      // A refusal is as good as a row here; a row found must be readable or end in ErrorJet.
+      if (!f.Ve({p, 0})) continue;
+      for (size_t i = 0; i < t.columnas.size(); ++i) f.Lee(i);
+    } catch (const ErrorJet& e) {
+      EXPECT_NE(std::string(e.what()).find("mdb"), std::string::npos) << e.what();
+    }
+  }
+}
+
 // Reads everything the file holds: the catalogue, each definition, each row
-// and value. Damage must end in ErrorJet, never in a crash or a hang.
+// and value, after asking for rows by position. Damage must end in ErrorJet,
+// never in a crash or a hang.
 void LeeTodo(std::string bytes) {
   // Only ErrorJet is caught; any other exception, a crash or a hang fails the test.
   try {
@@ -227,6 +274,7 @@
     for (const std::string& nombre : a->NombresTablas()) {
       const Tabla* t = a->BuscaTabla(nombre);
       if (t == nullptr) continue;
+      VeCadaPagina(*a, *t);
       Filas f(*a, *t);
       while (f.Siguiente()) {
         // Each value is decoded and thrown away; decoding is what is being exercised.
